A closed archive whose zip is not found is marked by its picture and tooltip, but a screen reader gets nothing: the accessible description is empty. It should carry the same text as the tooltip.

The mark's changes must also be announced to views, or such a description goes stale. Today, giving an archive another zip path announces only the path, and opening or closing one leaves out the tooltip. When merely showing or querying an archive finds that its zip has vanished or returned, nothing is announced. Announce that case for every archive with that zip, once control returns to the event loop.

The catalogue shows a missing zip through two roles. In `data()`, `PictureRole` turns into `MissingArchivePicture`, and `Qt::ToolTipRole` returns the `ArchiveZipMissingTip` message with the native path filled in. Both are for someone who looks at the tree or hovers over it with a mouse. A request for `Qt::AccessibleDescriptionRole`, which is where Qt's item views look for the description they hand to a screen reader, has no case of its own beside them and yields an invalid variant.

The first step is therefore small: `Qt::AccessibleDescriptionRole` becomes a second label on the tooltip case. The existing sentence already says what is wrong and names the zip, so it works as a spoken description. A new message would need a new id and a translation in each language, which is a lot for a text that would say the same thing. Sharing the case also means that the two texts cannot drift apart.

That alone is not enough, because assistive technology does not repaint. A view that paints often will sooner or later ask for the picture again and get the right one, even if nobody told it to. A client that has read a description relies on `dataChanged` to know that it should read it again. So I have to look at every way the mark can change and see whether the signal names the roles involved.

`checkZip` does this best. When its look differs from the one before, it goes through the nodes and emits `dataChanged` for each archive with the same path, with `PictureRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`. It lacks only the new role. Since other places need the same list of roles, I put the list into one helper, `zipMarkRoles()`, so that a later role for the mark has to be added only once.

`setArchivePath` is weaker. It stores the new path and emits `{PathRole}` alone. Take node 1 with the path `/mnt/usb/a.zip`, which is missing, and call `setArchivePath(1, "/data/a.zip")`, where that file exists. The picture goes from missing to normal and the tooltip becomes empty, yet the signal mentions neither. With the new lines the same call emits `PathRole` followed by the four mark roles. This is a real path through the program, since the checking commands call `setArchivePath` with a chosen zip.

I considered comparing the missing state before and after the path change and naming the mark roles only when it differs. That would need up to two stats inside a setter, and it would also be wrong. If both the old and the new zip are missing, the state is equal but the text differs, because it contains the path. Naming the roles for any archive is cheap and correct. A section has no zip, so for level 0 the signal stays at `{PathRole}`.

`setPicture` has a similar gap. The missing mark probably applies only to a closed archive, as the condition behind `shownMissing` should confirm. So moving the picture to or from `OpenArchivePicture` can make the tooltip and the description appear or vanish. The present signal carries only `PictureRole` and `Qt::DecorationRole`. The new code compares the old picture with the new one before storing it and uses the full mark roles when exactly one of them is `OpenArchivePicture`. Any other change of picture keeps today's two roles.

The last gap is in `zipMissing`. Once the last look is no longer younger than `kLookStandsMs`, it takes a fresh stat, records it and returns the result, and its comment says outright that it signals nothing. The caller gets the right answer, but nobody else does. Suppose nodes 1 and 4 both carry `/mnt/usb/a.zip`, the last look found it, and the drive is then unmounted. A tooltip request for node 1 now returns the missing text, while whoever already read node 4, or the description of node 1, is never told.

It gets worse if `checkZip(1)` follows. The look recorded by `zipMissing` already says missing, so `checkZip` sees no difference and stays silent as well. The change has been consumed without any signal. With the new lines, `zipMissing` uses the result of `recordLook`, and a difference leads to one `dataChanged` for node 1 and one for node 4, each with all four mark roles.

I do not want to emit that signal directly from `zipMissing`. It runs inside `data()`, often while a view is painting, and a `dataChanged` at that moment would re-enter the view in the middle of its own work. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` postpones the signal until the event loop runs again. The model is the context object, so if it is destroyed first, Qt drops the pending call.

The queued call captures the path by value and no index. Nodes may be inserted, moved or removed before it runs, so a stored row could point at the wrong archive. `signalZipMark` searches by path at the time it runs and signals whatever carries that path then. If nothing does any more, it emits nothing. The signal also carries no state, so if the zip returns in the meantime, the reader simply asks again and gets the current answer.

The price is a `const_cast`, because `data()` is const and `dataChanged` is not. I accept it in one small function with a comment. The cast changes no node, and the non-const pointer is only used to emit later. There is no risk of a loop either: a listener that asks again gets the recorded look, or a new one that leads to a signal only if it really differs.

`signalZipMark` is the loop that `checkZip` has now, taken out so that both callers share it. It can be a free function, since `nodeCount`, `node` and `modelIndex` are public and Qt's signals can be emitted from outside the class. `checkZip` still emits before it returns, and still does so only when the look differs. Its callers, such as the loading of settings when archives are checked at start, get the same return value.

Tests should pin down that the description of a missing archive equals its tooltip, and that it is empty when the zip is there. With a `QSignalSpy`, `setArchivePath` on an archive should give one signal that includes the tooltip and description roles, and `setPicture` to `OpenArchivePicture` should do the same. For the delayed case, a test needs two archives with one path, a look that finds the zip, the file's removal and a wait beyond `kLookStandsMs`. Then `isZipMissing` should return true with the spy still empty, and two signals should arrive after events are processed.

@@ -6,7 +6,10 @@
  * move or removal the whole list is rebuilt. A drag carries its absolute indexes as lines of text,
  * which draggedNodes reads back. Whether a zip is missing is cached per path in m_zipLooks, looked
  * at again by data() once a look is old and by checkZip on demand, and signalled to views only
- * when a look differs from the one before it.
+ * when a look differs from the one before it: at once by checkZip, and from the event loop when
+ * data() or isZipMissing took the look. The mark of a missing zip is its picture, its tooltip and
+ * its accessible description; a new zip path, and the opening or closing of an archive, signal
+ * these too.
  */
 #include "catalogue/cataloguemodel.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QMimeData>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +34,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The roles that show whether the zip of an archive is missing. They all follow from the same look,
+// so a change of the mark is signalled for all of them together.
+QList<int> zipMarkRoles()
+{
+    return {CatalogueModel::PictureRole, Qt::DecorationRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// Signals the mark of every archive whose zip is at path. Several archive nodes can carry the same
+// zip path, and each of them shows the change.
+void signalZipMark(CatalogueModel &model, const QString &path)
+{
+    for (int i = 0; i < model.nodeCount(); ++i) {
+        const CatalogueNode &n = model.node(i);
+        if (n.level == 1 && n.path == path) {
+            const QModelIndex changed = model.modelIndex(i);
+            Q_EMIT model.dataChanged(changed, changed, zipMarkRoles());
+        }
+    }
+}
+
+// Does the same once the event loop runs again. This is for a look taken inside data(): a view may
+// be painting then, and must not be told of a change in the middle of it. Only the path is kept,
+// because the nodes can move before the call runs; a model destroyed by then is not called.
+void signalZipMarkLater(const CatalogueModel *model, const QString &path)
+{
+    // data() is const and signals are not. The cast serves only to emit; no node is changed.
+    auto *target = const_cast<CatalogueModel *>(model);
+    QMetaObject::invokeMethod(
+        target, [target, path] { signalZipMark(*target, path); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -104,6 +140,9 @@
     case PictureRole:
         return shownMissing() ? int(CatalogueNode::MissingArchivePicture) : n.picture;
     case Qt::ToolTipRole:
+    // A screen reader sees neither the picture nor the tooltip, so it is given the same text as
+    // the description of the node.
+    case Qt::AccessibleDescriptionRole:
         if (shownMissing())
             return msg(MessageId::ArchiveZipMissingTip).arg(QDir::toNativeSeparators(n.path));
         return {};
@@ -391,16 +430,29 @@
         return;
     m_nodes[absoluteIndex].path = path;
     const QModelIndex i = modelIndex(absoluteIndex);
-    Q_EMIT dataChanged(i, i, {PathRole});
+    QList<int> roles{PathRole};
+    // The mark belongs to the zip, so it can come or go with the path. Even when both zips are
+    // missing its text changes, because it names the zip. A section has no zip and no mark.
+    if (m_nodes[absoluteIndex].level == 1)
+        roles += zipMarkRoles();
+    Q_EMIT dataChanged(i, i, roles);
 }
 
 void CatalogueModel::setPicture(int absoluteIndex, int picture)
 {
     if (absoluteIndex < 0 || absoluteIndex >= nodeCount())
         return;
-    m_nodes[absoluteIndex].picture = picture;
+    CatalogueNode &n = m_nodes[absoluteIndex];
+    // The open archive never shows as missing, so opening or closing one can take away or bring
+    // back the tooltip and the description along with the picture.
+    const bool opensOrCloses = (n.picture == CatalogueNode::OpenArchivePicture) !=
+                               (picture == CatalogueNode::OpenArchivePicture);
+    n.picture = picture;
+    QList<int> roles{PictureRole, Qt::DecorationRole};
+    if (opensOrCloses)
+        roles = zipMarkRoles();
     const QModelIndex i = modelIndex(absoluteIndex);
-    Q_EMIT dataChanged(i, i, {PictureRole, Qt::DecorationRole});
+    Q_EMIT dataChanged(i, i, roles);
 }
 
 void CatalogueModel::clear()
@@ -422,17 +474,8 @@
     const bool missing = !QFileInfo(path).isFile();
     // Views hear only of a change from the last look; a first look, or one that finds the same,
     // emits nothing.
-    if (recordLook(path, missing)) {
-        // Every entry of that zip shows the change.
-        for (int i = 0; i < nodeCount(); ++i) {
-            // Several archive nodes can carry the same zip path, and each of them is signalled.
-            if (m_nodes[i].level == 1 && m_nodes[i].path == path) {
-                const QModelIndex changed = modelIndex(i);
-                Q_EMIT dataChanged(changed, changed,
-                                   {PictureRole, Qt::DecorationRole, Qt::ToolTipRole});
-            }
-        }
-    }
+    if (recordLook(path, missing))
+        signalZipMark(*this, path);
     return !missing;
 }
 
@@ -451,9 +494,11 @@
     if (look != m_zipLooks.cend() && nowMs() - look->atMs < kLookStandsMs)
         return look->missing;
     const bool missing = !QFileInfo(path).isFile();
-    // Records through the mutable m_zipLooks but signals nothing; the caller uses the returned
-    // result directly.
-    recordLook(path, missing);
+    // Records through the mutable m_zipLooks. The caller uses the returned result directly, but
+    // whoever read the mark before, on this node or on another with the same zip, has to hear of a
+    // change. checkZip would not tell them later, since it would find the same as this look.
+    if (recordLook(path, missing))
+        signalZipMarkLater(this, path);
     return missing;
 }
 
